The route sheet tests check fares that lose digits on the three-digit display only through the tool's printed line and cell colour, with one such fare per route. Falling and five-digit fares have a table of expected lists; cut fares have none. Please cover them just as directly: the limits at 500, 1000 and 10000, several cut fares on one route and their order, and ticket numbers up to 12 and beyond. Also check that the wording matches the tool's line, and that flagged fares are listed before cut ones when a route has both.

The test class already treats flagged fares thoroughly. The body of `flaggedFares` builds stops from a table row, asks `fareFlags` for the flags and compares the whole vector with an expected one. Order, position and values are therefore all pinned in a single comparison. Nothing similar exists for the other result the sheet derives from the same fares, the ones whose display drops leading digits.

That second result has its own interface. `tools/RouteSheet.h` declares `cutFares`, which returns a vector of `CutFare`, and `cutFareText`, which words one of them. A `CutFare` holds a stop, a ticket, the fare and `byDay`, which separates a fare that is cut by day too from one that is cut only when it is doubled at night.

What the tests do today is indirect. `faresWhoseLateNightFareLosesDigitsAreMarked` builds a route with `stopsOf({{150, fare}})`, so there is one stop, and only the second ticket varies. It runs the whole tool and compares `r.out` with one expected line. That is a good end-to-end check, but a route of this shape can hold at most one cut fare. It says nothing about the order of several, and it never looks at `byDay` as a value.

The consequence is that some plausible mistakes could slip through there. If the list came out ticket by ticket instead of stop by stop, a single entry would look the same. If a repeated cut fare were reported only at its first stop, as a fall is reported only where it happens, one stop could not reveal it. Both are easy mistakes to make in code that handles falls and cuts side by side.

I could extend the tool-level table with more stops and longer expected output. I decide against making that the main route, because every case then needs a file, an image and several long lines of text, and a failure leaves open whether the finding, the wording or the printing is wrong. A table over `cutFares` mirrors the way `fareFlags` is tested and keeps each expectation to a few numbers.

For the table to carry whole lists, `std::vector<CutFare>` needs the same metatype declaration that the flag vector has. The comment above that declaration speaks only of the flag vector, so it has to cover both. I also want two small builders next to `fiveDigits`, called `cutByDay` and `cutAtNight`. A bare `true` or `false` at the end of a braced list is hard to read in a table, while the function name says which case is meant.

The limits come from doubling. A fare of 499 becomes 998 at night and fits, so the expected list is empty. A fare of 500 becomes 1000 and is cut at night only, and 999 is the last fare in that group. From 1000 to 9999 the fare is cut by day as well, so `byDay` is true. At 10000 the fare belongs to the red flags instead, and the cut list must be empty. I put each limit in a row so that a shifted comparison fails at a named case.

Take the row `{{500, 999}}` as an example. At present no assertion ever sees two cut fares on one stop. With the new table the result must equal `{1, 1, 500, false}` followed by `{1, 2, 999, false}`. The row `{{600, 1200}, {700, 1300}}` goes further: both fares of stop 1 come before both of stop 2, and `byDay` alternates between false and true. A column-first order would put 700 in second place and fail the comparison.

Two further rows separate cuts from falls. Equal fares of 600 at two stops must both be listed, because passengers at either stop see the wrong late-night fare. A fare that falls from 700 to 600 must still be listed as cut at both stops, since a fall and a cut are independent findings about the same cell. The values -1 and 0 lose no digits, so a row with both expects nothing.

Columns need care too. The body passes `fareColumnsInUse(stops)`, the same choice `flaggedFares` makes, so a route of 14 stops issuing ticket 14 has its fare of 1200 in column 14 found, while the same fare on a route of twelve stops is not. `cutFares` also has a default of 12 columns. I check that in the same body by erasing the expected entries with a ticket above 12 and comparing again. For the 14-stop row the second comparison therefore expects an empty list, and for the other rows it expects the unchanged one.

The wording can be tied down cheaply in the existing late-night test. It already has the expected line in `listed` and the stops in `stops`. Asking `cutFares` for the same stops must give an empty list exactly when `listed` is empty, and otherwise `cutFareText` of the first entry must equal `listed`. For a fare of 500 this means the text about 深夜料金 1000 shown as 000 has to come from the function itself, while the neighbouring check on `r.out` continues to cover what the tool prints around it.

The remaining gap is a route with both kinds of finding. The header says that the tool lists the flagged fares and then the cut ones, and that any flagged fare makes the status 1. I use one ticket with fares 600, 12000 and 1500. Stop 2 has five digits, stop 3 falls from 12000 to 1500, and stops 1 and 3 are cut. The flags are two and the cuts are two, and the cut at stop 1 must come after the flag at stop 3, which distinguishes this order from plain stop order.

In that test I first compare both lists with explicit expectations, so that the later comparison of lines cannot pass on two empty lists. Then I require four lines, each ending with the text from `flagText` or `cutFareText`. I compare the end of the line because the tool puts the file name first, and this test is about order. The fixture gets its own file number, 13, so that it does not share a file with its neighbours.

I leave the background colour of stop 3 unasserted in the mixed route. Its cell is both flagged and cut, and the test is about the printed list, so a colour check there would mix two questions. Only test code changes, and the existing assertions stay as they are. What the new cases should protect is the set of limits, the order within and across stops, the independence from falls, and the order of the two groups on standard output.

@@ -16,9 +16,10 @@
 using namespace kerubara::datatool;
 using namespace Qt::StringLiterals;
 
-// Registers the flag vector as a metatype so QTest::addColumn and QFETCH can carry whole expected
-// flag lists, compared with == including their order.
+// Registers the flag and cut-fare vectors as metatypes so QTest::addColumn and QFETCH can carry
+// whole expected lists, compared with == including their order.
 Q_DECLARE_METATYPE(std::vector<kerubara::datatool::FareFlag>)
+Q_DECLARE_METATYPE(std::vector<kerubara::datatool::CutFare>)
 
 namespace {
 
@@ -79,6 +80,18 @@
     return {FareFlag::Kind::FiveDigits, stop, ticket, fare, 0, 0};
 }
 
+// Builds an expected cut fare of 1000 to 9999, which loses digits by day and at night.
+CutFare cutByDay(int stop, int ticket, int fare)
+{
+    return {stop, ticket, fare, true};
+}
+
+// A fare of 500 to 999 fits by day and loses a digit only when it is doubled at night.
+CutFare cutAtNight(int stop, int ticket, int fare)
+{
+    return {stop, ticket, fare, false};
+}
+
 } // namespace
 
 class tst_RouteSheet : public QObject
@@ -89,6 +102,8 @@
     void initTestCase();
     void flaggedFares_data();
     void flaggedFares();
+    void faresCutByDayAndAtNight_data();
+    void faresCutByDayAndAtNight();
     void announcementsGoToTheStopShownWhenTheyPlay();
     void sheetFlagsFallingAndFiveDigitFaresInRed();
     void cleanRouteExitsZeroAndListsNothing();
@@ -98,6 +113,7 @@
     void refusalsSayWhyAndWriteNothing();
     void faresWhoseLateNightFareLosesDigitsAreMarked_data();
     void faresWhoseLateNightFareLosesDigitsAreMarked();
+    void flaggedFaresAreListedBeforeCutOnes();
     void ticketNumbersAbove12AreNoted();
     void gapsAndTicketNumbersGoingBackAreNoted();
     void stopNamesAreListedAsWritten();
@@ -175,6 +191,54 @@
     QVERIFY(fareFlags(stops, fareColumnsInUse(stops)) == flags);
 }
 
+void tst_RouteSheet::faresCutByDayAndAtNight_data()
+{
+    QTest::addColumn<Fares>("fares");
+    QTest::addColumn<std::vector<CutFare>>("cuts");
+    // The late-night fare is twice the fare, so 499 is the largest fare that fits at night too.
+    QTest::newRow("499 fits, doubled as well") << Fares{{499}} << std::vector<CutFare>{};
+    QTest::newRow("500 to 999 are cut at night only")
+        << Fares{{500, 999}} << std::vector<CutFare>{cutAtNight(1, 1, 500), cutAtNight(1, 2, 999)};
+    QTest::newRow("1000 to 9999 are cut by day too")
+        << Fares{{1000, 9999}} << std::vector<CutFare>{cutByDay(1, 1, 1000), cutByDay(1, 2, 9999)};
+    // Fares above 9999 are flagged in red instead.
+    QTest::newRow("five digits are not listed as cut") << Fares{{10000, 32767}} << std::vector<CutFare>{};
+    QTest::newRow("-1 and 0 lose no digits") << Fares{{-1, 0}} << std::vector<CutFare>{};
+    QTest::newRow("stop by stop, then ticket by ticket")
+        << Fares{{600, 1200}, {700, 1300}}
+        << std::vector<CutFare>{cutAtNight(1, 1, 600), cutByDay(1, 2, 1200), cutAtNight(2, 1, 700),
+                                cutByDay(2, 2, 1300)};
+    // Unlike a fall, which is flagged once, a cut fare is listed at every stop that has it.
+    QTest::newRow("an unchanged fare is cut at each stop")
+        << Fares{{600}, {600}} << std::vector<CutFare>{cutAtNight(1, 1, 600), cutAtNight(2, 1, 600)};
+    QTest::newRow("a fare that falls is cut as well")
+        << Fares{{700}, {600}} << std::vector<CutFare>{cutAtNight(1, 1, 700), cutAtNight(2, 1, 600)};
+    QTest::newRow("ticket 12 is checked too")
+        << Fares{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500}} << std::vector<CutFare>{cutAtNight(1, 12, 500)};
+    const auto cutInColumn14 = [](int stops) {
+        // Only column 14 (index 13) of the last stop has a fare. It is a fare column only when the
+        // route is long enough to issue ticket 14.
+        Fares fares(static_cast<std::size_t>(stops), std::vector<int>(14, 0));
+        fares.back()[13] = 1200;
+        return fares;
+    };
+    QTest::newRow("a route issuing ticket 14 is checked in column 14")
+        << cutInColumn14(14) << std::vector<CutFare>{cutByDay(14, 14, 1200)};
+    QTest::newRow("column 14 of a route issuing twelve is no fare column")
+        << cutInColumn14(12) << std::vector<CutFare>{};
+}
+
+void tst_RouteSheet::faresCutByDayAndAtNight()
+{
+    QFETCH(Fares, fares);
+    QFETCH(std::vector<CutFare>, cuts);
+    const std::vector<FareRecord> stops = stopsOf(fares);
+    QVERIFY(cutFares(stops, fareColumnsInUse(stops)) == cuts);
+    // Without a column count only ticket numbers 1 to 12 are looked at.
+    std::erase_if(cuts, [](const CutFare &cut) { return cut.ticket > 12; });
+    QVERIFY(cutFares(stops) == cuts);
+}
+
 void tst_RouteSheet::announcementsGoToTheStopShownWhenTheyPlay()
 {
     // Each entry is text, a step flag and a sound flag. Entries are numbered from 1 in the placed
@@ -388,11 +452,39 @@
     QVERIFY(testing::writeFile(path(u"11.hy3"_s), fareFile(stops)));
     const testing::Run r = testing::runTool({u"route-sheet"_s, path(u"11.hy3"_s), path(u"11.png"_s)});
     QCOMPARE(r.status, 0); // marked and listed, not flagged
+    const std::vector<CutFare> cuts = cutFares(stops);
+    QCOMPARE(cuts.empty(), listed.isEmpty());
+    if (!cuts.empty())
+        QCOMPARE(cutFareText(cuts.front(), stops), listed);
     QCOMPARE(r.out, listed.isEmpty() ? QString() : path(u"11.hy3"_s) + u": "_s + listed + u'\n');
     const QImage image(path(u"11.png"_s));
     // The fare under test is ticket 2's column of stop 1.
     const QRect cell = RouteSheet(QString(), stops).fareCell(1, 2);
     QCOMPARE(image.pixelColor(cell.left() + 2, cell.bottom() - 2), back);
+}
+
+void tst_RouteSheet::flaggedFaresAreListedBeforeCutOnes()
+{
+    // Stop 3 is in both lists: 1500 falls from 12000 and loses a digit on the display.
+    const std::vector<FareRecord> stops = stopsOf({{600}, {12000}, {1500}});
+    const std::vector<FareFlag> flags = fareFlags(stops);
+    const std::vector<CutFare> cuts = cutFares(stops);
+    QVERIFY(flags == (std::vector<FareFlag>{fiveDigits(2, 1, 12000), falls(3, 1, 1500, 2, 12000)}));
+    QVERIFY(cuts == (std::vector<CutFare>{cutAtNight(1, 1, 600), cutByDay(3, 1, 1500)}));
+    QStringList expected;
+    for (const FareFlag &flag : flags)
+        expected << flagText(flag, stops);
+    for (const CutFare &cut : cuts)
+        expected << cutFareText(cut, stops);
+
+    QVERIFY(testing::writeFile(path(u"13.hy3"_s), fareFile(stops)));
+    const testing::Run r = testing::runTool({u"route-sheet"_s, path(u"13.hy3"_s), path(u"13.png"_s)});
+    QCOMPARE(r.status, 1);
+    // The cut fare of stop 1 comes after the flags of stops 2 and 3.
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines[i].endsWith(expected[i]), qPrintable(lines[i]));
 }
 
 void tst_RouteSheet::ticketNumbersAbove12AreNoted()
